While a centre calibration runs, the Change button is greyed out for about six seconds, and the dialog gives no hint of how long the stick must be left alone. Show the remaining seconds on that button during the run, and restore its text afterwards.

A calibration run takes 2 * kRounds reads, and poll_once rearms the timer with kPollPeriodMs after each read that is not the last. With kRounds at 21 and kPollPeriodMs at 150, that is about six seconds. The Change button only works again in before_close, and until then nothing in these lines tells the user how far the run has got. The user has to keep the stick at rest for the whole run, because any movement widens the limits, so the length of the wait matters.

Everything needed for a countdown is already at hand. Where the timer is rearmed, poll_ holds the number of reads done, so 2 * kRounds - poll_ reads are still to come, each one timer period after the previous one. I can derive the time from these values without another timer or member, and it stays right if either constant changes. The centre button is the natural place for the number: it is idle during a run, whereas the centre items already show the limits and the "????" marks.

I round up to whole seconds. After the first read poll_ is 1, so 41 waits or 6150 ms remain; the button says "Change" today and will say "7 s". After the second read 6000 ms remain, which gives "6 s". After read 41 there is one wait of 150 ms left, which gives "1 s", whereas rounding down would show 0 while a read is still due. The figure is nominal, since the time spent in the reads themselves comes on top of it.

The text has to come back however the run ends. before_close serves both the normal end and a close of the dialog, so restoring "Change" there covers both, and it has no visible effect when no run is active. The timing and the number of reads stay as they are. A test can call poll_once directly and check the button text after the first, second and last reads, and also that the button is enabled again at the end.

@@ -5,6 +5,7 @@
  * input_read_joystick_axes widen the limits and rearms the timer until 2 * kRounds reads are done.
  * before_close ends a run by stopping the timer and setting poll_ back to -1, so a tick already
  * queued finds calibrating() false and returns.
+ * While a run lasts the Change button shows the seconds left; before_close puts its text back.
  */
 #include "frontend/dialogs/calibrate_joystick_dialog.h"
 
@@ -102,6 +103,11 @@
         before_close();
         return;
     }
+    // The button counts down the seconds left: every read still to come is one period after the
+    // read before it. Rounded up, so the count does not show 0 while a read is still due.
+    const int ms_left      = (2 * kRounds - poll_) * kPollPeriodMs;
+    const int seconds_left = (ms_left + 999) / 1000;
+    centre_button_->setText(QString("%1 s").arg(seconds_left));
     timer_.start(kPollPeriodMs);
 }
 
@@ -113,10 +119,11 @@
 }
 
 void CalibrateJoystickDialog::before_close() {
-    // Stopping the timer and setting poll_ to -1 together end the run; the Change button works
-    // again.
+    // Stopping the timer and setting poll_ to -1 together end the run; the Change button gets its
+    // text back in place of the countdown and works again.
     timer_.stop();
     poll_ = -1;
+    centre_button_->setText("Change");
     centre_button_->setEnabled(true);
 }
 
